A quoted value in the JPEG-HDR text is cut at the first space or comma inside its quotes. The tag then keeps a fragment with a stray quote, and any key=value text further inside the quotes turns into a tag of its own, possibly a false Ln0. Please support values in double quotes: when the quote directly follows the equals sign, and the next quote is followed by a separator or the end of the text, report the whole content without the quotes as one value. Values that do not fit this form should read as they do today.

The pair scan takes the value of a key as everything from the character after '=' up to the first character that `value_end` accepts, or up to the end of the text. `value_end` accepts a space, a tab, a newline, a form feed, a carriage return and a comma. The loop gives a double quote no special meaning, so a quote is copied into the value like any other character and does not protect a separator that follows it.

The damage goes beyond a shortened value. After the cut, `p` is set to the place where the value stopped, so the scan resumes in the middle of the quoted text. Take the text `note="gain map, ln0=1" ver=11`. Today the first value is `"gain`, with its opening quote. The word `map` has no '=' after it and is passed over, and then `ln0=1"` is read as a real pair. The result is three tags: the note with `"gain`, an Ln0 with `1"`, and JPEG-HDRVersion with `11`. The Ln0 tag is the worst part, because it looks like a genuine field of the header.

With quotes understood, the same text gives two tags: the note with `gain map, ln0=1` and JPEG-HDRVersion with `11`. The scan has to continue after the closing quote, not merely collect a longer string, because that is what keeps `ln0=1` from being seen as a key. I therefore want the value reader to return two things together, the text of the value and the offset where the scan goes on. For a quoted value these no longer line up, since the text ends before the closing quote and the scan continues after it.

I drop the quotes from the value because they are delimiters, not content. This is a visible difference for a value such as `a="x"`, which gives `"x"` today and will give `x`. Keeping the quotes only when the content has no separator would make the output depend on an accident of the content. An empty pair of quotes gives a tag with an empty value, which matches how `a=` followed by a separator already behaves.

The delicate part is deciding when a quote really opens a quoted value, since the payload comes from a file and may be malformed. I accept the quoted form only if the first character of the value is a double quote, another double quote follows, and that second quote is followed by a `value_end` character or by the end of the text. If any of these fails, the value is read exactly as now. An opening quote with no partner therefore costs nothing: `a="x b=2` still gives `"x` for `a` and `2` for `b`.

The check after the closing quote matters for text like `a="x y, b="z"`, where the first quote is never closed. The next quote is the one that opens the value of `b`, and it is followed by `z`. Without the check, `a` would take `x y, b=` and the pair `b` would be lost. With it, `a` falls back to `"x` as today, and `b` is then read as a proper quoted value, `z`. I could go on to later quotes until one is followed by a separator, but in this example that would swallow `b` as well, so I stop at the first candidate.

I leave backslash escapes and single quotes alone. Nothing in this code suggests that such text uses them, and guessing would change values that are reported literally today. The rule that a key must be followed directly by '=' also stays, and a quote before a key is still skipped as punctuation. In `"a=1"` the value of `a` therefore remains `1"`.

The cost stays linear in the text. A search for the closing quote stops at the next quote, so repeated failed attempts do not cover the same long stretch again, and only the last quote in the text can trigger a search that runs to the end. The returned text can be a `std::string_view` into the decoded string, because the loop copies it into its own string before building the tag. The JPEG walk calls this function for payloads that start with `HDR_RI ` and only appends the tags it gets back, so the callers need no change.

A test should pin down the `note` example with its two tags, a quoted value that ends exactly at the end of the text, and the empty pair of quotes. It should also cover the fallbacks: an unclosed quote, a closing quote followed directly by another character as in `a="x"y`, and the `a="x y, b="z"` case. One plain pair beside them, such as `ver=11`, shows that unquoted values read as before.

@@ -1,11 +1,13 @@
 /*
  * Parses an APP11 JPEG-HDR payload. It finds the first 0x7E 0x00 terminator and decodes the bytes
  * from offset 7 up to it as text. It scans that text for key=value pairs and emits one string tag
- * per pair, renaming known keys through a small table. Any bytes after the terminator become one
+ * per pair, renaming known keys through a small table. A value in double quotes may hold spaces and
+ * commas, and its tag carries the text without the quotes. Any bytes after the terminator become one
  * binary RatioImage tag, provided the read budget accepts the copy.
  */
 #include "formats/jpeg_hdr.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,33 @@
 }
 bool value_end(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ',';
+}
+
+// The value of one pair, without its quotes, and the offset where the scan goes on after it.
+struct ValueText {
+  std::string_view text;
+  std::size_t next;
+};
+
+// Reads a value in double quotes whose opening quote is at `start`. Nothing when there is no such
+// quote, when it is never closed, or when the next quote is not followed by a separator or the end
+// of the text: in `a="x y, b="z"` the quote after "b=" opens another value and closes none.
+std::optional<ValueText> read_quoted(std::string_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != '"') return std::nullopt;
+  const std::size_t close = text.find('"', start + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::size_t next = close + 1;
+  if (next < text.size() && !value_end(text[next])) return std::nullopt;
+  return ValueText{text.substr(start + 1, close - start - 1), next};
+}
+
+// Reads the value that starts at `start`, right after the '='. Whatever is not a well-formed quoted
+// value runs up to the next separator, and any quotes in it are kept.
+ValueText read_value(std::string_view text, std::size_t start) {
+  if (const auto quoted = read_quoted(text, start)) return *quoted;
+  std::size_t end = start;
+  while (end < text.size() && !value_end(text[end])) ++end;
+  return {text.substr(start, end - start), end};
 }
 
 std::string tag_name(std::string_view key) {
@@ -54,7 +83,8 @@
   std::size_t p = 0;
   while (p < text.size()) {
     // Characters that cannot start a key are skipped one at a time, so separators and stray
-    // punctuation between pairs are ignored.
+    // punctuation between pairs are ignored. So is a quote in front of a key, since only a quote
+    // right after '=' can open a quoted value.
     if (!key_char(text[p])) { ++p; continue; }
     std::size_t k = p;
     while (k < text.size() && key_char(text[k])) ++k;
@@ -62,12 +92,13 @@
     // A key must be followed directly by '='. For example, "ln0 =1" yields no tag: the space stops
     // the key, and the lone "1" after '=' reaches the end without an '='.
     if (k >= text.size() || text[k] != '=') { p = k; continue; }
-    std::size_t v = k + 1;
-    while (v < text.size() && !value_end(text[v])) ++v;
-    std::string value = text.substr(k + 1, v - k - 1);
+    // After a quoted value the scan goes on behind the closing quote, so an "ln0=1" inside the
+    // quotes stays part of this value and makes no tag of its own.
+    const ValueText found = read_value(text, k + 1);
+    const std::string value(found.text);
     const std::string name = tag_name(key);
     out.push_back(misc::make_tag(g, name, name, Value::string(value), value));
-    p = v;
+    p = found.next;
   }
   // The ratio image starts right after the two terminator bytes.
   const std::size_t image = term + 2;
